Most text that passes through the UTF-8/UTF-16 conversions is plain ASCII, and the renderer converts its labels through the same functions. Today even such text goes through the Windows code-page calls, with one pass to measure it and another to convert it, and cleaning service text rebuilds the string one unit at a time even when nothing has to be removed. Make ordinary text cheap in both conversions and in the cleaning. Results must not change: malformed input still gives an empty string, the size limits stay, and the same characters are dropped or replaced.

Both conversions treat all input alike. After the check for empty or oversized input, Utf8ToWide and WideToUtf8 go to the Windows code-page calls, and the comment in Utf8ToWide says that the first pass has no buffer and only measures. A label such as "Play" is therefore validated and measured by the system, and then converted by it, although its four bytes and its four UTF-16 units have the same values. The renderer's text code and the HUD both call Utf8ToWide right where they draw, so this cost is probably paid again for each drawn label.

CleanServiceText has a smaller form of the same problem. It reserves the full length, but then it calls push_back for each unit it keeps. A device name with no control characters and no broken surrogates comes out identical to its input, yet it is assembled unit by unit. It would be enough to copy the stretches between the units that need attention.

For the conversions, the useful fact is that U+0000 to U+007F take one byte in UTF-8 and one unit in UTF-16, with the same number in each. If a whole text lies in that range, it cannot be malformed in either direction, and the conversion is a copy between element types. I test for this with a small IsAscii template and copy with CopyAscii. Any other text continues to the existing system calls, so the strict flags still decide what counts as invalid.

I considered a complete hand-written UTF-8 decoder, which would avoid the system calls for all text. It would have to reproduce the rejection of overlong forms, encoded surrogates and truncated sequences exactly, and that is a lot of risk for text that is less common here. I also considered copying only the ASCII prefix and giving the remainder to Windows. Mixed text would still need both passes, and the lengths of the two parts would have to be added without exceeding the present limits. An all-or-nothing test is simpler, and for mixed text its scan stops at the first non-ASCII element.

The test itself needs care because char may be signed. The byte 0xC3 is then negative, so a plain comparison with 0x7F would accept it as ASCII. Masking with ~0x7F after integer promotion is non-zero both for a negative char and for a wide unit such as 0x00E9, so one template serves both directions. The copy uses static_cast in std::transform, because building a std::string directly from wide iterators would narrow implicitly and could raise compiler warnings.

The fast path sits after the existing size check, so empty input and input longer than INT_MAX still return an empty string before anything is scanned. An embedded NUL is an ordinary ASCII value; it is copied, and the length is explicit, so it does not end the text. For the bytes C3 A9, IsAscii is false at the first byte and the system produces U+00E9 as it does today. A lone byte FF also fails the test, and MB_ERR_INVALID_CHARS then makes the call fail, so the result stays empty.

In CleanServiceText I keep runStart, the index where the uncopied stretch begins. A complete surrogate pair stays inside the stretch, and the loop skips its low half. When the loop meets a dropped character or an orphan, it appends the stretch before it, adds U+FFFD if it was an orphan, and starts the next stretch at the following unit. After the loop the remaining stretch is appended. If the last unit was dropped, runStart equals text.size(), for which substr validly returns an empty view.

Two inputs show that the output is the same. For 'a', U+0001, 'b', the present loop pushes 'a', skips the control character and pushes 'b'; the new loop appends the stretch "a" at index 1 and then the stretch "b", so both give "ab". For D83D followed by 'a', the high half has no partner, so the present code pushes U+FFFD and then 'a'. The new code appends an empty stretch, pushes U+FFFD, and appends "a" at the end.

Tests should pin equal results rather than speed. For the conversions, I would cover text containing 0x7F, text containing 0x80 or above at the start and at the end, an embedded NUL, and malformed bytes after an ASCII beginning. For the cleaning, I would cover dropped characters at both ends and next to each other, a pair at the very end, and a lone high surrogate as the last unit. The comment at the top of the source also has to change, since ASCII text no longer goes through the code-page calls.

@@ -1,19 +1,40 @@
 /*
- * Converts between UTF-8 bytes and UTF-16 wide text through the Windows code-page calls, refusing
- * bad input rather than repairing it, and filters or cuts service text by UTF-16 units without
- * splitting a surrogate pair.
+ * Converts between UTF-8 bytes and UTF-16 wide text, refusing bad input rather than repairing it,
+ * and filters or cuts service text by UTF-16 units without splitting a surrogate pair. Text that
+ * is ASCII throughout is copied directly; any other text goes through the Windows code-page calls.
  */
 #include "common/text_utils.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace tarvo::distribution {
 
+namespace {
+
+// The mask catches a wide unit above 0x7F and also a byte of 0x80 or above, which is negative
+// where char is signed.
+template <typename Char>
+bool IsAscii(std::basic_string_view<Char> text) {
+    return std::all_of(text.begin(), text.end(), [](Char c) { return (c & ~0x7F) == 0; });
+}
+
+// Only for text that passed IsAscii: there one byte and one UTF-16 unit hold the same value.
+template <typename To, typename From>
+std::basic_string<To> CopyAscii(std::basic_string_view<From> text) {
+    std::basic_string<To> result(text.size(), To{});
+    std::transform(text.begin(), text.end(), result.begin(), [](From c) { return static_cast<To>(c); });
+    return result;
+}
+
+}  // namespace
+
 std::wstring Utf8ToWide(std::string_view bytes) {
     // The system takes 32-bit lengths; refuse rather than convert a truncated prefix.
     if (bytes.empty() || bytes.size() > static_cast<std::size_t>(INT_MAX)) return {};
+    if (IsAscii(bytes)) return CopyAscii<wchar_t>(bytes);
     const int input = static_cast<int>(bytes.size());
     // The first pass has no buffer and only measures; because the length is explicit no terminator
     // is counted, and MB_ERR_INVALID_CHARS makes any malformed byte fail the call instead of
@@ -29,6 +50,7 @@
 
 std::string WideToUtf8(std::wstring_view text) {
     if (text.empty() || text.size() > static_cast<std::size_t>(INT_MAX)) return {};
+    if (IsAscii(text)) return CopyAscii<char>(text);
     const int input = static_cast<int>(text.size());
     // WC_ERR_INVALID_CHARS makes a lone surrogate fail the measurement, so such text yields an
     // empty string, not a replacement character.
@@ -48,20 +70,24 @@
     const auto low = [](wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
     std::wstring clean;
     clean.reserve(text.size());
+    // Units from runStart up to i are kept as they are and not yet copied.
+    std::size_t runStart = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const wchar_t c = text[i];
-        if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029) continue;
         if (high(c) && i + 1 < text.size() && low(text[i + 1])) {
-            clean.push_back(c);
-            // The low half is consumed here so the next pass does not treat it as an orphan; D83D
+            // The low half is skipped here so the next pass does not treat it as an orphan; D83D
             // DE00 is kept whole, while D83D followed by 'a' gives U+FFFD then 'a'.
-            clean.push_back(text[++i]);
-        } else if (high(c) || low(c)) {
-            clean.push_back(L'\uFFFD');
-        } else {
-            clean.push_back(c);
+            ++i;
+            continue;
         }
+        const bool orphan = high(c) || low(c);
+        const bool dropped = c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+        if (!orphan && !dropped) continue;
+        clean.append(text.substr(runStart, i - runStart));
+        if (orphan) clean.push_back(L'\uFFFD');
+        runStart = i + 1;
     }
+    clean.append(text.substr(runStart));
     return clean;
 }
 
